The historical population tests run with fixed seeds, but none of them checks that a seed actually determines the result. A run that drifted between two executions with the same parameters, seed and thread count could still meet every present expectation, and users rely on repeating a run from its seed. Please have the tests confirm that a repeated run gives the same loci, individuals and event counts. This should cover founders only, an X chromosome, complete LD, mutation, segregating-locus selection, several thread counts and other simulations run in between. Different seeds should also be shown to give different populations.

Most of the tests here call SimulateHistory with a literal seed and a literal number of threads, and then check properties of the one population that comes back. The founders test uses seed 7 with two threads, the X chromosome test uses seed 11, the complete-LD test seed 3, the mutation test seed 4 and the selection test seed 8. Each of them treats its seed as if it fixed the outcome, yet that assumption is never checked.

The gap matters because the properties being checked are loose by design. In the founders test, the first 12 of 30 records must be male and the phenotype must equal the sum of its parts. Any correctly built population satisfies that, whatever alleles it carries. The mutation test asks for more than 0 marker events, at most 2 marker alleles and more than 2 QTL alleles, which a great many different populations satisfy.

The ways to lose repeatability are realistic. The historical generations are made by a pool of workers, and worker generators are derived from the main one, MyRnd. That generator is a single global object, and it also remembers constants of its last gamma, Poisson and binomial parameters. A worker that picks up another worker's stream, or a remembered constant that survives a change of mean, would change results without breaking any law of inheritance.

What I want is a direct comparison: simulate again with the same text, seed and thread count, and require the same population. I put the comparison in one helper, ExpectSameHistory, which takes two engines. A second helper, ExpectRepeats, makes the repeated run and hands both engines to the first, so an existing test needs only one more call once its parameter text has a name.

The alternative is to store expected values, such as a checksum of the genotypes for seed 7. I reject it because it would tie the tests to one exact sequence of random draws. Any legitimate change in the order of draws would break such a test although runs are still repeatable. Comparing two runs of the same program states the actual requirement and needs no stored numbers.

The helper first compares the numbers of markers, QTL and loci, as well as the number of individuals, with ASSERT_EQ. Those have to be fatal, because the loops that follow index both engines with the same bounds. For each locus it then compares the class, position, number of alleles and effects. For each individual it compares the sex, the QTL, polygenic and residual values, the phenotype and both haplotypes.

It also compares the crossover counts, the marker and QTL mutation events, the marker homozygosity, and the fixed loci of each chromosome. These counters are gathered separately from the records, so they could go wrong on their own. I compare homozygosity with EXPECT_DOUBLE_EQ because it is an aggregate over the generation. The values in the records use plain equality, since a repeated run performs the same arithmetic on the same numbers.

Take the founders test as an example. Suppose a second run with seed 7 gave the record at index 17 allele 2 instead of allele 1 at some marker. Today there is no second run, and the single run passes because index 17 is past the 12 males, its sex is 0 and its phenotype still adds up. With the comparison in place, SameGenome returns false for that record, and the failure carries the traces "repeated run" and "individual 17".

I make the repeated run straight after the first one in five existing tests, because each exercises a different part of the simulation. Thirty founders with no later generation test the initial sampling alone. The X chromosome block adds meiosis with a different rule for males, complete LD changes how gametes are filled, mutation creates and renumbers alleles, and select_seg_loci reduces the locus lists.

The position of the call matters in the selection test. That test later calls FreePopMem, which ends the replicate and restores the full numbers of loci. The comparison therefore has to come before it, while both engines still hold their last generation and their selected loci. Placing it next to the simulation does that, and the later checks still work on the untouched first engine.

Thread counts need some care. I do not require that one thread and two threads give the same population, because the derived generators probably depend on how the work is divided, and nothing I know of promises equality there. What I do require is that each count repeats itself. A separate test does so for 1, 2 and 4 threads, using 60 individuals over 10 generations on two chromosomes of 50 markers and 5 QTL.

An immediate repeat has a blind spot: the remembered constants in MyRnd are then left by the very same run. So another test places a different simulation in between, with seed 22, one thread, a single longer chromosome, a mean crossover number of 1.5 and 80 individuals. After that, the run with seed 21 must match its first execution, including its mutation events.

A comparison of equals is only convincing if unequal inputs come out unequal. If SimulateHistory ignored its seed, every repeat check would pass. I therefore run seeds 31 and 32 on the same text and require that no individual has the same genome as the one at the same index in the other run. With 110 loci and only 10 generations of drift in 60 individuals, a chance match is negligible. I leave the crossover totals out of this test, because two seeds could give the same total by coincidence.

Two engines are alive at once during each comparison. SimClass owns its genome, pool and historical records, and its destructor releases its own replicate, so this should be safe. The main generator is shared, but the existing checks after the repeated run only read the first engine. The cost is one more simulation of small populations in each of the five tests, which I consider acceptable.

@@ -18,13 +18,70 @@
     return ss / (x.size() - 1);
 }
 
+// Whether two individuals carry the same alleles at each of the first nLoci genome-wide loci.
+bool SameGenome(const SRec* a, const SRec* b, int nLoci)
+{
+    return std::equal(a->Pat(), a->Pat() + nLoci, b->Pat()) && std::equal(a->Mat(), a->Mat() + nLoci, b->Mat());
+}
+
+// Expects two runs to hold the same loci, individuals and event counts. The values of the records
+// are compared exactly: a repeated run does the same arithmetic on the same numbers.
+void ExpectSameHistory(const SimClass& a, const SimClass& b)
+{
+    // The loops below use the sizes of a for both runs, so different sizes end the comparison.
+    ASSERT_EQ(a.genome.nMrkTot, b.genome.nMrkTot);
+    ASSERT_EQ(a.genome.nQTLTot, b.genome.nQTLTot);
+    ASSERT_EQ(a.genome.nLociTot, b.genome.nLociTot);
+    ASSERT_EQ(a.genome.chrom.size(), b.genome.chrom.size());
+    ASSERT_EQ(a.hp.lastGen.size(), b.hp.lastGen.size());
+
+    for (int g = 0; g < a.genome.nLociTot; ++g) {
+        SCOPED_TRACE("locus " + std::to_string(g));
+        const SLocus* la = a.genome.LocusAt(g);
+        const SLocus* lb = b.genome.LocusAt(g);
+        EXPECT_EQ(la->isQTL, lb->isQTL);
+        EXPECT_EQ(la->pos, lb->pos);
+        EXPECT_EQ(la->nAllele, lb->nAllele);
+        EXPECT_EQ(la->effect, lb->effect);
+    }
+    for (size_t c = 0; c < a.genome.chrom.size(); ++c) {
+        EXPECT_EQ(a.genome.chrom[c].nMrkFixed, b.genome.chrom[c].nMrkFixed) << c;
+        EXPECT_EQ(a.genome.chrom[c].nQTLFixed, b.genome.chrom[c].nQTLFixed) << c;
+    }
+    for (size_t i = 0; i < a.hp.lastGen.size(); ++i) {
+        SCOPED_TRACE("individual " + std::to_string(i));
+        const SRec* ra = a.hp.lastGen[i];
+        const SRec* rb = b.hp.lastGen[i];
+        EXPECT_EQ(ra->sex, rb->sex);
+        EXPECT_EQ(ra->qtlVal, rb->qtlVal);
+        EXPECT_EQ(ra->polyVal, rb->polyVal);
+        EXPECT_EQ(ra->res, rb->res);
+        EXPECT_EQ(ra->phen, rb->phen);
+        EXPECT_TRUE(SameGenome(ra, rb, a.genome.nLociTot));
+    }
+    EXPECT_EQ(a.hp.patCross, b.hp.patCross);
+    EXPECT_EQ(a.hp.matCross, b.hp.matCross);
+    EXPECT_DOUBLE_EQ(a.hp.mrkHomo, b.hp.mrkHomo);
+    EXPECT_EQ(a.mutation.MarkerEvents(), b.mutation.MarkerEvents());
+    EXPECT_EQ(a.mutation.QTLEvents(), b.mutation.QTLEvents());
+}
+
+// Simulates param again as sim was simulated and expects the same historical population.
+void ExpectRepeats(const SimClass& sim, const std::string& param, unsigned long seed, int threads)
+{
+    SCOPED_TRACE("repeated run");
+    ExpectSameHistory(sim, *SimulateHistory(param, seed, threads));
+}
+
 }  // namespace
 
 TEST(HistoricalPopulation, ASingleGenerationIsTheLastGenerationWithMalesFirst)
 {
     // Only generation 0 is simulated, so there is no meiosis and both crossover counts stay 0.
     // With nmfhg = 12 the first 12 of 30 records are male.
-    auto sim = SimulateHistory(HistoryParam("hg_size = 30 [0]; nmfhg = 12;", ChromosomeBlock(1, 50, 20, 3)), 7, 2);
+    const std::string param = HistoryParam("hg_size = 30 [0]; nmfhg = 12;", ChromosomeBlock(1, 50, 20, 3));
+    auto sim = SimulateHistory(param, 7, 2);
+    ExpectRepeats(*sim, param, 7, 2);
     ASSERT_EQ(sim->hp.lastGen.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         const SRec* r = sim->hp.lastGen[i];
@@ -41,7 +98,9 @@
 TEST(HistoricalPopulation, MalesCarryTwoCopiesOfTheirMothersX)
 {
     std::string genome = ChromosomeBlock(1, 100, 50, 5) + ChromosomeBlock(1, 80, 40, 4, "xchr;");
-    auto sim = SimulateHistory(HistoryParam("hg_size = 40 [0] 40 [5];", genome), 11, 2);
+    const std::string param = HistoryParam("hg_size = 40 [0] 40 [5];", genome);
+    auto sim = SimulateHistory(param, 11, 2);
+    ExpectRepeats(*sim, param, 11, 2);
     const SChrom& x = sim->genome.chrom[1];
     int males = 0, femalesDifferent = 0;
     for (const SRec* r : sim->hp.lastGen) {
@@ -65,7 +124,9 @@
                       " qpos = rnd; nqa = all 3; qaf = eql; qae = rnd; cld = mq; end_chr;\n";
     // cld = mq on the first block makes every locus of a gamete carry that gamete's allele at the
     // first marker.
-    auto sim = SimulateHistory(HistoryParam("hg_size = 60 [0];", chr + ChromosomeBlock(1, 50, 10, 2)), 3, 1);
+    const std::string param = HistoryParam("hg_size = 60 [0];", chr + ChromosomeBlock(1, 50, 10, 2));
+    auto sim = SimulateHistory(param, 3, 1);
+    ExpectRepeats(*sim, param, 3, 1);
     const SChrom& ch = sim->genome.chrom[0];
     // Indexed by allele number 1..3; slot 0 is unused.
     int alleleSeen[4] = {0, 0, 0, 0};
@@ -195,7 +256,9 @@
 TEST(HistoricalPopulation, RecurrentMutationNeverAddsAlleles)
 {
     std::string genome = "mmutr = 0.005 /recurrent;\nqmutr = 0.005;\n" + ChromosomeBlock(1, 100, 100, 20);
-    auto sim = SimulateHistory(HistoryParam("hg_size = 50 [0] 50 [30];", genome), 4, 2);
+    const std::string param = HistoryParam("hg_size = 50 [0] 50 [30];", genome);
+    auto sim = SimulateHistory(param, 4, 2);
+    ExpectRepeats(*sim, param, 4, 2);
     EXPECT_GT(sim->mutation.MarkerEvents(), 0u);
     // Recurrent marker mutation at 0.005 over 30 generations keeps markers within their 2 starting
     // alleles.
@@ -207,7 +270,10 @@
 {
     std::string genome = "select_seg_loci /maft 0.05 /nqtl 4;\n" + ChromosomeBlock(2, 100, 200, 10);
     // Selecting segregating loci leaves fewer than the 400 markers and exactly 4 of the 20 QTL.
-    auto sim = SimulateHistory(HistoryParam("hg_size = 40 [0] 40 [40];", genome), 8, 2);
+    const std::string param = HistoryParam("hg_size = 40 [0] 40 [40];", genome);
+    auto sim = SimulateHistory(param, 8, 2);
+    // Compared here, while both runs still hold their selected loci and last generation.
+    ExpectRepeats(*sim, param, 8, 2);
     EXPECT_LT(sim->genome.nMrkTot, 400);
     EXPECT_EQ(sim->genome.nQTLTot, 4);
     const int n = static_cast<int>(sim->hp.lastGen.size());
@@ -239,3 +305,43 @@
     EXPECT_EQ(sim->genome.nQTLTot, 20);
     EXPECT_EQ(sim->genome.chrom[1].nMrk, 200);
 }
+
+TEST(HistoricalPopulation, ASeedRepeatsItsPopulationAtEachNumberOfThreads)
+{
+    // Each thread count is compared with itself only: the streams of the workers may depend on
+    // how many there are.
+    const std::string param = HistoryParam("hg_size = 60 [0] 60 [10];", ChromosomeBlock(2, 100, 50, 5));
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto sim = SimulateHistory(param, 13, threads);
+        ExpectRepeats(*sim, param, 13, threads);
+    }
+}
+
+TEST(HistoricalPopulation, ASeedRepeatsItsPopulationAfterAnotherSimulation)
+{
+    // The main generator is shared by all runs of the process and remembers constants of its last
+    // deviates. A run with other means in between must leave no trace in the repeated run.
+    const std::string param = HistoryParam(
+        "hg_size = 50 [0] 50 [10];", "mmutr = 0.005 /recurrent;\nqmutr = 0.005;\n" + ChromosomeBlock(2, 100, 60, 6));
+    const std::string other =
+        HistoryParam("hg_size = 80 [0] 80 [10];", "mean_crossover = 1.5;\n" + ChromosomeBlock(1, 150, 30, 2));
+    auto first = SimulateHistory(param, 21, 2);
+    SimulateHistory(other, 22, 1);
+    auto again = SimulateHistory(param, 21, 2);
+    EXPECT_GT(first->mutation.MarkerEvents(), 0u);
+    ExpectSameHistory(*first, *again);
+}
+
+TEST(HistoricalPopulation, DifferentSeedsGiveDifferentPopulations)
+{
+    // Without this, a seed that is ignored would pass every comparison of repeated runs.
+    const std::string param = HistoryParam("hg_size = 60 [0] 60 [10];", ChromosomeBlock(2, 100, 50, 5));
+    auto a = SimulateHistory(param, 31, 2);
+    auto b = SimulateHistory(param, 32, 2);
+    ASSERT_EQ(a->genome.nLociTot, b->genome.nLociTot);
+    ASSERT_EQ(a->hp.lastGen.size(), b->hp.lastGen.size());
+    // Over 110 loci a chance match of two unrelated genomes is practically impossible.
+    for (size_t i = 0; i < a->hp.lastGen.size(); ++i)
+        EXPECT_FALSE(SameGenome(a->hp.lastGen[i], b->hp.lastGen[i], a->genome.nLociTot)) << i;
+}
